The code that reads a customer's statement spells out the business, customer and summary records inside the branches for their keys, so one function juggles two sets of marks and two levels of lambdas. The customer record also needs its optional reference cleared by hand, or a repeated "customer" would keep the earlier one's reference. Make these three records read the way an order already is, each on its own, so that what a repeated record means follows from the structure. Accepted replies, refusals and decoded values must stay exactly as they are.

The function `statement` reads its simple members in one line each, but for "business", "customer" and "summary" it opens a second reader inside the branch. Each of those branches declares a `Seen inner`, calls `object` with another lambda, tests a second set of keys, calls `inner.require` and finally marks the outer `seen`. The shape of the statement itself, eight required keys, is hard to see behind the contents of three of them.

The nesting also forces a second vocabulary. The outer lambda has `key`, `member` and `seen`; the inner ones have `name`, `field` and `inner`, only because the first three names are taken. Marks are plain numbers, so `inner.mark(0)` and `seen.mark(0)` would both compile in an inner lambda, and the wrong one would credit the statement with a key it never named. Nothing is wrong today, but the code invites that slip whenever a key is added.

The customer branch shows the deeper cause. All three branches write straight into `read`, which outlives the branch. If the reply repeats a key, the second pass writes over what the first one left. For required members this is harmless, because each record must name all of them again. The `reference` is optional, so the branch has to call `read.customer.reference.reset()` before reading, with a comment explaining why. Another optional member would need another such line, and forgetting it would fail silently.

An order is already read differently: `order` takes a `Value&`, fills a local `Statement::Order`, calls `seen.require(7)` and returns it. I want the same form for the other three records, so I add `business`, `customer` and `summary`, each with a local record and its own `Seen`. The branches in `statement` then become one assignment and one mark, for example `read.customer = customer(member), seen.mark(5);`, in the comma style the readers use throughout.

This turns the rule about repeated records into a consequence of the structure. Each call starts from an empty record and an empty set of marks, and the assignment replaces the whole previous value. The early `reset` is no longer needed, because the optional inside a new `Statement::Customer` starts out empty. The comment about fresh marks remains true, so I move it to the first of the new functions and word it for nested records in general.

Take a reply whose "customer" appears twice, first as {"documentId":"cust-1","name":"Taller","reference":"R-7"} and then as {"documentId":"cust-1","name":"Taller"}. Under the present lines, the first pass stores "R-7", the second pass resets the reference and finds none, and the customer ends up with no reference. Under the new lines, the second call returns a customer whose `reference` was never set, and the assignment discards "R-7". The result is the same, but no statement has to remember to clear anything.

Now take "business" twice, first {"name":"Centro","branchName":"Norte"} and then {"name":"Centro"}. Today the second object gets its own `inner`, which receives only mark 0, so `inner.require(2)` refuses the reply even though `read.business.branchName` still holds "Norte". With the new function the second call has only mark 0 in its own `seen`, and `seen.require(2)` refuses in the same way. The earlier branch name cannot rescue the later record in either form.

One reset does have to stay. Within a single customer object the key "reference" can itself be repeated, first as "R-7" and then as null. The present code resets the optional on null, so the later value wins and the customer has no reference. If I turned the null case into doing nothing, "R-7" would survive and the decoded value would differ. The new `customer` therefore keeps both branches, the `reset()` for null and the assignment of `text(member)` otherwise, and the comment there still says that null reads the same as absent.

Refusals do not change either. In the present branches the outer mark comes after `inner.require`, so an incomplete record never reaches it. In the new form the function call finishes before the assignment, and the comma operator puts `seen.mark` after that assignment, so an incomplete record leaves by exception before it is assigned or marked. Unknown keys inside the three records still go to `skip()`, and the counts given to `require` stay 2 for the business, 2 for the customer and 4 for the summary.

I considered going further and describing every record as a table of keys, targets and readers, with the marks numbered from the position in the table. That would remove the hand-written bit numbers, but it needs some type erasure or template machinery and would rewrite `order` and the whole of `statement`. The weakness I see is the nesting and the shared target, and plain functions in the form the code already has cure both.

I leave the "orders" branch where it is. It is an array, not a record: it has no keys of its own to require, and each element already goes through `order`. Its branch needs neither a second `Seen` nor a second set of names. Whatever it does about a repeated list is its own handling and I do not touch it, nor the marks around it, so the eight keys of the statement keep the numbers 0 to 7.

Cost is no concern. The three records normally occur once in a statement, however many orders it has, so the new form adds a few moves of short strings per reply. The reading stays a single pass, because each function receives the same `Value&` that the branch was given and walks it through `object` just as before. No tree is built and no value is read twice.

The new functions share their names with the members they fill, and each has a local variable of the same name as itself. That is how `order` is written, and it is safe because none of them calls itself. In `statement` the record being filled is called `read`, so `read.summary = summary(member)` finds the function without ambiguity. They belong beside `order`, ahead of `statement`, with the summary after the order since that is where it comes in the reply's record.

Callers notice nothing: the credit model still hands `decode` the reply and the customer's id and gets a whole statement or the statement error. The existing decoding tests should pass as they stand. Worth pinning down, if they are not covered already, are the three cases above: a second customer without a reference yields none, a second business without its branch name is refused although the first had one, and a reference followed by null in the same customer yields none. A summary repeated without "totalDebtCents" is a good fourth, because it must be refused too.

@@ -73,6 +73,47 @@
             refused();
     }
 };
+
+// Each nested record is read into a new value with marks of its own: if "business" is repeated,
+// the later one must be complete by itself and cannot lean on keys seen in the earlier one.
+Statement::Business business(Value& value)
+{
+    Statement::Business business;
+    Seen seen;
+    object(value, [&](std::string_view key, Value& member) {
+        if (key == "name")
+            business.name = text(member), seen.mark(0);
+        else if (key == "branchName")
+            business.branchName = text(member), seen.mark(1);
+        else
+            member.skip();
+    });
+    seen.require(2);
+    return business;
+}
+
+Statement::Customer customer(Value& value)
+{
+    Statement::Customer customer;
+    Seen seen;
+    object(value, [&](std::string_view key, Value& member) {
+        if (key == "documentId") {
+            customer.documentId = text(member), seen.mark(0);
+        } else if (key == "name") {
+            customer.name = text(member), seen.mark(1);
+        } else if (key == "reference") {
+            // Null reads the same as absent, and neither is refused, as this key has no mark.
+            if (member.isNull())
+                customer.reference.reset();
+            else
+                customer.reference = text(member);
+        } else {
+            member.skip();
+        }
+    });
+    seen.require(2);
+    return customer;
+}
 
 Statement::Order order(Value& value)
 {
@@ -103,6 +144,26 @@
     return order;
 }
 
+Statement::Summary summary(Value& value)
+{
+    Statement::Summary summary;
+    Seen seen;
+    object(value, [&](std::string_view key, Value& member) {
+        if (key == "orderCount")
+            summary.orderCount = integer(member), seen.mark(0);
+        else if (key == "orderOutstandingCents")
+            summary.orderOutstandingCents = integer(member), seen.mark(1);
+        else if (key == "accountBalanceCents")
+            summary.accountBalanceCents = integer(member), seen.mark(2);
+        else if (key == "totalDebtCents")
+            summary.totalDebtCents = integer(member), seen.mark(3);
+        else
+            member.skip();
+    });
+    seen.require(4);
+    return summary;
+}
+
 Statement statement(Value& value)
 {
     Statement read;
@@ -117,42 +178,9 @@
         } else if (key == "timezone") {
             read.timezone = text(member), seen.mark(3);
         } else if (key == "business") {
-            // A fresh set of marks for each nested object: if "business" is repeated, the later
-            // one must be complete by itself and cannot lean on keys seen in the earlier one.
-            Seen inner;
-            object(member, [&](std::string_view name, Value& field) {
-                if (name == "name")
-                    read.business.name = text(field), inner.mark(0);
-                else if (name == "branchName")
-                    read.business.branchName = text(field), inner.mark(1);
-                else
-                    field.skip();
-            });
-            inner.require(2);
-            seen.mark(4);
+            read.business = business(member), seen.mark(4);
         } else if (key == "customer") {
-            Seen inner;
-            // Dropped before reading because the reference is optional: a repeated "customer" that
-            // names none would otherwise keep the one from its predecessor.
-            read.customer.reference.reset();
-            object(member, [&](std::string_view name, Value& field) {
-                if (name == "documentId") {
-                    read.customer.documentId = text(field), inner.mark(0);
-                } else if (name == "name") {
-                    read.customer.name = text(field), inner.mark(1);
-                } else if (name == "reference") {
-                    // Null reads the same as absent, and neither is refused, as this key has no
-                    // mark.
-                    if (field.isNull())
-                        read.customer.reference.reset();
-                    else
-                        read.customer.reference = text(field);
-                } else {
-                    field.skip();
-                }
-            });
-            inner.require(2);
-            seen.mark(5);
+            read.customer = customer(member), seen.mark(5);
         } else if (key == "orders") {
             if (member.type() != Value::Type::Array)
                 refused();
@@ -163,21 +191,7 @@
                             [&](Value& element) { read.orders.push_back(order(element)); });
             seen.mark(6);
         } else if (key == "summary") {
-            Seen inner;
-            object(member, [&](std::string_view name, Value& field) {
-                if (name == "orderCount")
-                    read.summary.orderCount = integer(field), inner.mark(0);
-                else if (name == "orderOutstandingCents")
-                    read.summary.orderOutstandingCents = integer(field), inner.mark(1);
-                else if (name == "accountBalanceCents")
-                    read.summary.accountBalanceCents = integer(field), inner.mark(2);
-                else if (name == "totalDebtCents")
-                    read.summary.totalDebtCents = integer(field), inner.mark(3);
-                else
-                    field.skip();
-            });
-            inner.require(4);
-            seen.mark(7);
+            read.summary = summary(member), seen.mark(7);
         } else {
             member.skip();
         }
